Gather24, which fills the 24-bpp rows of nearest-neighbour stretches, still copies its pixels one at a time, three bytes each. Gather24To32 next to it already handles four pixels per step where SSE2 is available. Stretching a true-colour image onto a 24-bpp surface therefore misses the batching that the 32-bpp case gets. Please have Gather24 move pixels in groups, using SSSE3 where the processor offers it and plain integer code elsewhere. The bytes written must stay the same, nothing past the rightmost chosen pixel may be read, and nothing outside the destination span may be written.

Gather24 is a single loop today. For each i it copies three bytes from row + columns[i] * 3 to destination + i * 3. This is correct for any order of columns, but each pixel costs its own three-byte load and store. Three bytes is an awkward size, because no single integer load or store covers it.

Gather24To32 solves the same problem on the reading side. It finds the rightmost chosen column, sets aside the pixels at either end that take it, and reads every other pixel with a DWORD load. That load takes one byte too many, but the extra byte belongs to the next pixel, which lies at or before the rightmost chosen one. The stray byte is then masked off. Gather24 can use the same reasoning, since the header promises monotonic columns for both functions.

What differs is the writing side. A 32-bpp destination has one lane per pixel, so four masked lanes are stored as they stand. A 24-bpp destination needs the four lanes squeezed into twelve bytes. SSE2 has no general byte shuffle, so doing this there would take several shifts and masks per group. SSSE3 does it with one _mm_shuffle_epi8, and this file already has a runtime check for SSSE3 in PickExpand.

I therefore choose two implementations. Gather24Tail is portable and packs four pixels into three little-endian DWORDs, the reverse of what Expand24To32Tail does. Gather24Ssse3 takes sixteen pixels at a time and hands what is left to Gather24Tail. PickGather24 chooses between them in the way PickExpand does, and Gather24 keeps the choice in a function-local static, so the first call makes it even if that call comes from a static constructor.

Sixteen pixels is the natural group for the vector loop, because sixteen 24-bpp pixels are exactly 48 bytes, or three full stores. A loop over four pixels with a 16-byte store would write four bytes past its group. It would then need a margin at the end to avoid touching pixels to the right of the span, which may belong to a part of the row that must not change. With exact stores this question does not arise. Shorter spans still go four at a time through the integer code.

The search for the rightmost column should exist once, not twice. I move it into FindInner, which returns last, begin and end, and Gather24To32 takes the three values through a structured binding under the names it already uses. The lines that use edge, begin and end there stay as they are. The DWORD load also becomes a helper, LoadWide, and the four-lane load becomes LoadFour, so the Gather24To32 loop and the new SSSE3 loop share it.

The safety of LoadWide rests on one inequality. If a column is less than last, the load covers bytes column * 3 to column * 3 + 3, and column * 3 + 3 is at most last * 3, the first byte of the rightmost pixel. Pixels that take last itself never reach LoadWide: Gather24 copies exactly three bytes for them. The promise that nothing past the rightmost pixel's three bytes is read therefore still holds.

A small example shows the packing. Take a row whose four pixels are the hex bytes 10 11 12, 20 21 22, 30 31 32 and 40 41 42, with columns 0, 1, 1, 2, 3, 3. The present loop makes six copies and writes 10 11 12 20 21 22 20 21 22 30 31 32 40 41 42 40 41 42. In the new code last is 3, begin is 0 and end is 4, so the final two pixels are copied from the edge and the first four form one group.

Within that group the masked values are 0x121110, 0x222120, 0x222120 and 0x323130. The three DWORDs come out as 0x20121110, 0x21202221 and 0x32313022. Stored little-endian, they are the bytes 10 11 12 20, 21 22 20 21 and 22 30 31 32, which match the first twelve bytes of the present result. The mask matters here: without it, the 30 that follows the third pixel of the group would be ORed into the last DWORD.

For the vector path, take the 17 columns 0 to 16 on a processor with SSSE3. Today that is 17 separate copies. In the new code last is 16 and end is 16, so one pass of the sixteen-pixel loop writes 48 bytes and the edge loop writes the last three. The load for column 15 reads bytes 45 to 48, and byte 48 is the first byte of pixel 16, which is itself chosen.

Several edge cases need care. When the columns fall, the rightmost one is at the start, so begin moves forward instead of end moving back. When all columns are equal, begin reaches count and the inner span is empty, so the edge loop does all the work. FindInner reads columns[0] and columns[count - 1], so Gather24 now has to return early for a count of zero or less. Today its loop simply does not run in that case, so the outcome is the same.

Two assumptions become stricter for Gather24. The present loop would tolerate columns that are not monotonic, whereas the new one relies on the documented order, as Gather24To32 already does. It also reads a whole group before it stores it, so a source row that overlaps the destination could give a different result than pixel-by-pixel copying. dib_transfer.cpp passes row and dst as separate pointers, and they probably refer to different memory, but whether a stretch within one surface can reach this call still has to be checked.

A test should compare Gather24 with a simple three-byte loop for counts from 0 to somewhere above 32, so that the sixteen-pixel loop, the four-pixel loop and the single pixels all run. It should use rising, falling, repeated and constant columns. Guard bytes on both sides of the destination would show a stray write, and a row that ends exactly at the rightmost pixel, under an address checker or against a protected page, would show a stray read. Gather24To32 deserves the same cases, because its edge search and its loads now come from the shared helpers.

The callers need no change. The signature of Gather24 stays the same, and for monotonic columns and separate rows the bytes it writes stay the same too. On a build without the SSSE3 macro, PickGather24 returns Gather24Tail, so other targets still move four pixels per step.

@@ -16,6 +16,44 @@
 namespace zelt::platform {
 
 namespace {
+
+// The pixel at `column` with the next pixel's first byte on top, so not for
+// the rightmost pixel that may be read.
+inline DWORD LoadWide(const BYTE *row, int column) {
+    DWORD value;
+    std::memcpy(&value, row + static_cast<std::ptrdiff_t>(column) * 3, 4);
+    return value;
+}
+
+// The rightmost chosen column, and the destination pixels [begin, end) whose
+// columns lie left of it, where LoadWide is safe. The columns being
+// monotonic, the pixels taking the rightmost one are all at one end.
+struct InnerSpan {
+    int last, begin, end;
+};
+
+inline InnerSpan FindInner(const int *columns, int count) {
+    InnerSpan span{std::max(columns[0], columns[count - 1]), 0, count};
+    while (span.begin < span.end && columns[span.begin] == span.last) ++span.begin;
+    while (span.end > span.begin && columns[span.end - 1] == span.last) --span.end;
+    return span;
+}
+
+// Four gathered pixels into three little-endian DWORDs at a time, then the
+// rest. Every column must be safe for LoadWide.
+void Gather24Tail(const BYTE *row, const int *columns, BYTE *destination, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4, destination += 12) {
+        const DWORD p0 = LoadWide(row, columns[i]) & 0xFFFFFF;
+        const DWORD p1 = LoadWide(row, columns[i + 1]) & 0xFFFFFF;
+        const DWORD p2 = LoadWide(row, columns[i + 2]) & 0xFFFFFF;
+        const DWORD p3 = LoadWide(row, columns[i + 3]) & 0xFFFFFF;
+        const DWORD w[3] = {p0 | (p1 << 24), (p1 >> 8) | (p2 << 16), (p2 >> 16) | (p3 << 8)};
+        std::memcpy(destination, w, 12);
+    }
+    for (; i < count; ++i, destination += 3)
+        std::memcpy(destination, row + static_cast<std::ptrdiff_t>(columns[i]) * 3, 3);
+}
 
 // Four pixels from three little-endian DWORDs at a time, then the rest.
 void Expand24To32Tail(const BYTE *source, BYTE *destination, int count) {
@@ -36,6 +74,14 @@
 }
 
 #if defined(__SSE2__)
+// Four gathered pixels, one per DWORD, their top bytes not yet cleared.
+inline __m128i LoadFour(const BYTE *row, const int *columns) {
+    const auto load = [row](int column) { return _mm_cvtsi32_si128(static_cast<int>(LoadWide(row, column))); };
+    const __m128i low = _mm_unpacklo_epi32(load(columns[0]), load(columns[1]));
+    const __m128i high = _mm_unpacklo_epi32(load(columns[2]), load(columns[3]));
+    return _mm_unpacklo_epi64(low, high);
+}
+
 // Four pixels per 16-byte load: pixel k moves up by k bytes. The load reads
 // 4 bytes past the group, so the last groups take the tail.
 void Expand24To32Sse2(const BYTE *source, BYTE *destination, int count) {
@@ -56,6 +102,25 @@
 #endif
 
 #if defined(ZELT_RGB24_SSSE3)
+// Sixteen gathered pixels into exactly three 16-byte stores: each four are
+// packed into 12 bytes by one shuffle, then joined across the stores.
+__attribute__((target("ssse3"))) void Gather24Ssse3(const BYTE *row, const int *columns, BYTE *destination,
+                                                    int count) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int i = 0;
+    for (; i + 16 <= count; i += 16, destination += 48) {
+        const __m128i a = _mm_shuffle_epi8(LoadFour(row, columns + i), pack);
+        const __m128i b = _mm_shuffle_epi8(LoadFour(row, columns + i + 4), pack);
+        const __m128i c = _mm_shuffle_epi8(LoadFour(row, columns + i + 8), pack);
+        const __m128i d = _mm_shuffle_epi8(LoadFour(row, columns + i + 12), pack);
+        __m128i *out = reinterpret_cast<__m128i *>(destination);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    Gather24Tail(row, columns + i, destination, count - i);
+}
+
 // Sixteen pixels from three 16-byte loads, spread by one byte shuffle per
 // four pixels; the shuffle's -1 lanes give the zero top bytes.
 __attribute__((target("ssse3"))) void Expand24To32Ssse3(const BYTE *source, BYTE *destination, int count) {
@@ -75,6 +140,16 @@
 }
 #endif
 
+using GatherFn = void (*)(const BYTE *, const int *, BYTE *, int);
+
+GatherFn PickGather24() {
+#if defined(ZELT_RGB24_SSSE3)
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("ssse3")) return &Gather24Ssse3;
+#endif
+    return &Gather24Tail;
+}
+
 using ExpandFn = void (*)(const BYTE *, BYTE *, int);
 
 ExpandFn PickExpand() {
@@ -107,13 +182,8 @@
 
 void Gather24To32(const BYTE *row, const int *columns, BYTE *destination, int count) noexcept {
     if (count <= 0) return;
-    // A DWORD load of any pixel left of the rightmost chosen one stays
-    // inside the row; the pixels taking the rightmost column (at one end,
-    // the columns being monotonic) read their three bytes alone.
-    const int last = std::max(columns[0], columns[count - 1]);
-    int begin = 0, end = count;
-    while (begin < end && columns[begin] == last) ++begin;
-    while (end > begin && columns[end - 1] == last) --end;
+    // The pixels taking the rightmost column read their three bytes alone.
+    const auto [last, begin, end] = FindInner(columns, count);
     const DWORD edge = Load24(row + static_cast<std::ptrdiff_t>(last) * 3);
     for (int i = 0; i < begin; ++i) std::memcpy(destination + static_cast<std::ptrdiff_t>(i) * 4, &edge, 4);
     for (int i = end; i < count; ++i) std::memcpy(destination + static_cast<std::ptrdiff_t>(i) * 4, &edge, 4);
@@ -121,28 +191,27 @@
 #if defined(__SSE2__)
     // Four DWORD loads, one mask and one store per four pixels.
     const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
-    const auto load = [row](int column) {
-        int value;
-        std::memcpy(&value, row + static_cast<std::ptrdiff_t>(column) * 3, 4);
-        return _mm_cvtsi32_si128(value);
-    };
     for (; i + 4 <= end; i += 4) {
-        const __m128i low = _mm_unpacklo_epi32(load(columns[i]), load(columns[i + 1]));
-        const __m128i high = _mm_unpacklo_epi32(load(columns[i + 2]), load(columns[i + 3]));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + static_cast<std::ptrdiff_t>(i) * 4),
-                         _mm_and_si128(_mm_unpacklo_epi64(low, high), mask));
+                         _mm_and_si128(LoadFour(row, columns + i), mask));
     }
 #endif
     for (; i < end; ++i) {
-        DWORD value;
-        std::memcpy(&value, row + static_cast<std::ptrdiff_t>(columns[i]) * 3, 4);
-        value &= 0xFFFFFF;
+        const DWORD value = LoadWide(row, columns[i]) & 0xFFFFFF;
         std::memcpy(destination + static_cast<std::ptrdiff_t>(i) * 4, &value, 4);
     }
 }
 
 void Gather24(const BYTE *row, const int *columns, BYTE *destination, int count) noexcept {
-    for (int i = 0; i < count; ++i) std::memcpy(destination + static_cast<std::ptrdiff_t>(i) * 3, row + static_cast<std::ptrdiff_t>(columns[i]) * 3, 3);
+    if (count <= 0) return;
+    // Chosen on first use, as in Expand24To32.
+    static const GatherFn gather = PickGather24();
+    // The pixels taking the rightmost column copy their three bytes alone.
+    const auto [last, begin, end] = FindInner(columns, count);
+    const BYTE *edge = row + static_cast<std::ptrdiff_t>(last) * 3;
+    for (int i = 0; i < begin; ++i) std::memcpy(destination + static_cast<std::ptrdiff_t>(i) * 3, edge, 3);
+    for (int i = end; i < count; ++i) std::memcpy(destination + static_cast<std::ptrdiff_t>(i) * 3, edge, 3);
+    gather(row, columns + begin, destination + static_cast<std::ptrdiff_t>(begin) * 3, end - begin);
 }
 
 }  // namespace zelt::platform
